The check after a save works out the text a key should read in one place and the number it should read in another. The two are linked only by comparing the expected text with the "missing" marker. Anyone who adds a new kind of change has to keep both places in step. Give the expected text and number a single source, without altering what counts as a finding or its message.

Expected answers only half of the question that the comparison loop asks. It replays the changes and returns an optional text, which is empty when no change touched the key. The loop then has to finish the job. It falls back to b.text through value_or, and it picks the number with a nested conditional: b.number when expected is empty, kNoNumber when the text equals kMissing, and otherwise whatever IniFile::ParseInteger makes of the text. So Expected knows that a key was erased, turns that into kMissing, and the loop recovers the fact by comparing strings. The rules for one change are split over two places.

A Reading already holds both text and number, so I let Expected take the reading from before the save and return the reading that should follow. It starts as a copy of before, which covers the untouched case without an optional. An erasure sets kMissing and kNoNumber together, and a matching write sets the value together with its parsed number. The loop is left with two comparisons. I considered moving just the conditional into a second helper next to Expected, but that would keep the optional and the comparison with kMissing, which are the awkward parts. I leave the key count branch and Touched alone, because they answer a different question: whether a count may differ at all.

Take a key whose section no change names, with text "4" and number 4 before the save. At present expected is empty, so text becomes "4" and n becomes 4; afterwards the copied reading holds the same pair. Now take a key whose section is erased and which is then written as "12". The present Expected goes from kMissing to "12", and the loop parses 12. The new one goes from kMissing with kNoNumber to "12" with 12. The last matching change still wins in both, since the changes are replayed in order.

The one case that needs thought is a written value that happens to equal kMissing. Today the string comparison gives it kNoNumber. In the new code it goes through ParseInteger, which accepts just an optional sign followed by decimal digits within the range of int. The marker is not such a text, so value_or gives kNoNumber again. An empty value or one outside that range is parsed by the same function as before. A key written more than once is now parsed once per matching write instead of once at the end, which does not matter for so short a list of changes.

Finding still receives b, the expected text and a, so its arguments have the same contents as before. The comment above Expected has to say that it covers the number too. Since this code is itself a check, the seeds are the natural test: they should run without a finding, as they should today. The cases worth pinning down are an untouched key, an erased key, and a key erased and then written again, each compared as text and as number.

@@ -74,18 +74,21 @@
   QString section, key, value;  // no key: EraseKeys
 };
 
-// The text a key should read after the changes; nothing when they did not touch it.
-std::optional<QString> Expected(const std::vector<Change>& changes, const QString& section,
-                                const QString& key) {
-  std::optional<QString> text;
+// What a key should read after the changes, as text and as a number: what it gave before
+// when they did not touch it.
+Reading Expected(const std::vector<Change>& changes, const Reading& before) {
+  Reading expected = before;
   for (const Change& c : changes) {
-    if (Folded(c.section) != Folded(section)) continue;
-    if (c.key.isNull())
-      text = kMissing;
-    else if (Folded(c.key) == Folded(key))
-      text = c.value;
+    if (Folded(c.section) != Folded(before.section)) continue;
+    if (c.key.isNull()) {
+      expected.text = kMissing;
+      expected.number = kNoNumber;
+    } else if (Folded(c.key) == Folded(before.key)) {
+      expected.text = c.value;
+      expected.number = IniFile::ParseInteger(c.value).value_or(kNoNumber);
+    }
   }
-  return text;
+  return expected;
 }
 
 bool Touched(const std::vector<Change>& changes, const QString& section) {
@@ -167,12 +170,8 @@
         if (!Touched(changes, b.section) && a.text != b.text) Finding(b, b.text, a);
         continue;
       }
-      const std::optional<QString> expected = Expected(changes, b.section, b.key);
-      const QString text = expected.value_or(b.text);
-      const int n = !expected               ? b.number
-                    : *expected == kMissing ? kNoNumber
-                                            : IniFile::ParseInteger(*expected).value_or(kNoNumber);
-      if (a.text != text || a.number != n) Finding(b, text, a);
+      const Reading expected = Expected(changes, b);
+      if (a.text != expected.text || a.number != expected.number) Finding(b, expected.text, a);
     }
   } catch (const PictureError&) {
   }
